Texts with line breaks export badly to .xlsx. A header or text cell of several lines is written without text wrapping, so a spreadsheet runs its lines together, and the column is sized for all of its lines end to end.

Show such headers and cells line by line, and size columns by the longest line. Windows and old Mac line endings should count as ordinary breaks. In a data row that holds such a text, the filled cells should line up at the top, so the row reads from its first line. Sheets without line breaks should export as they do now.

The need comes from two places that treat a text as a single line. `columnWidths` measures a header by `header.size()` and a text cell by `cell.Text.size()`, so the characters of all lines are added up, together with the breaks between them. The writing code then passes headers with a plain bold format and data texts with `nullptr` as the format. Neither turns text wrapping on, and a spreadsheet breaks a cell's text at its line feeds only when the cell has wrapping.

Take a column headed "Notes" with one cell, "Check mould\nCall the customer". The header gives 5 plus 3, which is 8. The cell is 11 characters, one break and 17 characters, so its length is 29 and the column becomes 30 wide. The reader gets a wide column in which the two lines run into each other. With the longest line as the measure, the cell's length is 17 and the column becomes 18 wide, and a wrapped format puts each line on its own row of text.

Headers have the same fault. "Start\nplanned" is 13 characters as a string, so the column starts at 16 with the 3 characters of room for the filter button. Its longest line is "planned" with 7 characters, so the column should start at 10. I therefore use the same measure for headers and cells and leave the additions of 3 and 1 alone, because they still serve their purpose.

Wrapping every text cell would be the smallest change, but I reject it. A single-line text longer than the cap of 50 would then fold and make its row taller, although nobody put a break in it. That would alter sheets that export acceptably today. Only a text that contains a break gets the wrapped format, so a single-line text in an ordinary row still goes out with `nullptr`.

Splitting a text over several worksheet rows is another possibility, and it would be wrong. Each `TVxSheetRow` is one record under an auto-filter, and extra rows would separate the lines from the record they belong to. Replacing the breaks with spaces would also avoid the run-together look, but it throws away structure that the author of the text put there. Keeping one cell per text and formatting it is the faithful choice.

Once a cell shows several lines, its row grows taller. Spreadsheets align cells to the bottom by default, so the number and the date of that row would sit beside the last line of the note. I want the row to read from its first line, which means top alignment for the single-line texts, numbers and dates in that row, as well as for the wrapped text itself.

I limit the top alignment to rows that need it. `writeRow` can look through the row for a text cell with a break before it writes anything, and pick its formats from the answer. A row without such a text keeps `nullptr` for texts and numbers and the present date format for dates. Giving every data cell a top format would look much the same, but it would change the styles of every exported sheet for no gain.

The header row is simpler. A header with a break gets a bold format that also wraps, and the other headers keep the bold format they have. I do not align headers to the top, because short headers sitting at the bottom, right above their data, is the usual look of a header row.

Line endings need some care. A text may hold "\n", "\r\n" or a lone "\r", depending on where it was typed or loaded. A carriage return passed through to the library is probably stored as an escaped control character, which is no use as a break. I write every break as a single "\n". The "\r\n" pairs must be replaced before the lone "\r", otherwise each pair would turn into two breaks and show an empty line between the real ones.

The width measure does not need the converted text. It can walk through the characters and restart its count at either break character. For "a\r\nb" the count is 1, then 0 at both break characters, then 1 again, so the longest line is 1. For a text with no break the count never restarts and the result equals the string's size, so widths of single-line columns stay exactly as they are.

The remaining cases follow from that. A line of 70 characters followed by a short one is still held to the limit of 50, and the wrapped cell folds the long line inside the column. A text that ends in a break keeps that break and shows an empty last line, because I do not want the export to trim what the user wrote. Empty cells are still skipped, also in a tall row.

I set no row height. The number of lines alone would not give the right height, since a line longer than the column folds again, and the font metrics belong to the program that opens the file. A row without a set height leaves a spreadsheet free to fit it to the wrapped text when it opens the workbook.

There are now six formats instead of two, and both the header loop and `writeRow` need some of them. Passing them all as parameters would be clumsy, so they become members of `TWorkbook`, created at the point where `write` creates the bold and date formats today. They still exist before any cell is written, but the comment that speaks of both formats has to be reworded. The signature of `VxWriteXlsx` is untouched, so its caller, which passes a file name and a sheet, needs no change.

A test should export a sheet with one multi-line header and one multi-line text, and check in the workbook's XML that those cells use a wrapping style. It should pin the widths 18 and 10 from the examples above, and check that "\r\n" leaves a single line feed in the cell. The number and date beside the multi-line text should have top alignment, with the date still shown as dd/mm/yyyy. A second sheet without breaks should have no wrapping or top-aligned cell at all.

@@ -14,6 +14,37 @@
 #include <xlsxwriter.h>
 
 namespace {
+// The lines of a text end in "\n", "\r\n" or a lone "\r".
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Characters in the longest line of the text; a text without line breaks is one line.
+int longestLine(const QString& text) {
+    int longest = 0;
+    int length = 0;
+    for (QChar c : text) {
+        if (isLineBreak(c))
+            length = 0;
+        else
+            longest = std::max(longest, ++length);
+    }
+    return longest;
+}
+
+// The text as a worksheet cell holds it, each line break a single "\n".
+QString withLineFeeds(const QString& text) {
+    // The pairs go first: otherwise each would become two line breaks.
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
 // Worksheet names: at most 31 characters, none of []:*?/\ .
 QString worksheetName(const QString& name) {
     // Each forbidden character becomes a space before trimming and cutting to 31 characters; a
@@ -25,20 +56,20 @@
     return cleaned.isEmpty() ? QStringLiteral("Sheet1") : cleaned;
 }
 
-// Width in characters: the longest text of the column (dates 10), within
-// reason.
+// Width in characters: the longest line of text in the column (dates 10),
+// within reason.
 QVector<int> columnWidths(const TVxSheet& sheet) {
     // A column starts at its header's length plus 3; each cell may widen it to the cell's length
-    // plus 1, text by its characters, dates as 10, numbers as 8. No width goes past 50, and cells
-    // beyond the headers are not counted.
+    // plus 1, dates as 10, numbers as 8. Headers and texts count by their longest line. No width
+    // goes past 50, and cells beyond the headers are not counted.
     QVector<int> widths;
     for (const QString& header : sheet.Headers)
-        widths << header.size() + 3; // room for the filter button
+        widths << longestLine(header) + 3; // room for the filter button
     for (const TVxSheetRow& row : sheet.Rows)
         for (int c = 0; c < row.size() && c < widths.size(); ++c) {
             const TVxCell& cell = row[c];
             int length = 0;
-            if (cell.Kind == TVxCell::TKind::Text) length = cell.Text.size();
+            if (cell.Kind == TVxCell::TKind::Text) length = longestLine(cell.Text);
             if (cell.Kind == TVxCell::TKind::Date) length = 10;
             if (cell.Kind == TVxCell::TKind::Number) length = 8;
             widths[c] = std::max(widths[c], length + 1);
@@ -66,17 +97,14 @@
         if (m_workbook) workbook_close(m_workbook);
     }
 
-    // Both formats and the column widths are set before any cell is written. The autofilter spans
+    // The formats and the column widths are set before any cell is written. The autofilter spans
     // the header row and every data row, with lastColumn held at 0 when there are no headers; data
     // rows start at row 1, under the bold headers.
     void write(const TVxSheet& sheet) {
         const QByteArray name = worksheetName(sheet.Name).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(m_workbook, name.constData());
         if (!ws) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        lxw_format* bold = workbook_add_format(m_workbook);
-        format_set_bold(bold);
-        lxw_format* date = workbook_add_format(m_workbook);
-        format_set_num_format(date, "dd/mm/yyyy");
+        addFormats();
         const QVector<int> widths = columnWidths(sheet);
         for (int c = 0; c < widths.size(); ++c)
             check(worksheet_set_column(ws, c, c, widths[c], nullptr));
@@ -86,9 +114,9 @@
         const int lastColumn = std::max(0, int(sheet.Headers.size()) - 1);
         check(worksheet_autofilter(ws, 0, 0, sheet.Rows.size(), lastColumn));
         for (int c = 0; c < sheet.Headers.size(); ++c)
-            check(worksheet_write_string(ws, 0, c, sheet.Headers[c].toUtf8().constData(), bold));
+            writeText(ws, 0, c, sheet.Headers[c], m_bold, m_wrappedBold);
         for (int r = 0; r < sheet.Rows.size(); ++r)
-            writeRow(ws, r + 1, sheet.Rows[r], date);
+            writeRow(ws, r + 1, sheet.Rows[r]);
     }
 
     // m_workbook is cleared before an error is thrown, so the destructor does not close the
@@ -100,19 +128,51 @@
     }
 
 private:
-    // Empty cells are skipped and stay blank; text goes as UTF-8, numbers and dates as numbers,
-    // dates with the dd/mm/yyyy format so the spreadsheet shows a day.
-    void writeRow(lxw_worksheet* ws, lxw_row_t r, const TVxSheetRow& row, lxw_format* date) {
+    void addFormats() {
+        m_bold = workbook_add_format(m_workbook);
+        format_set_bold(m_bold);
+        m_wrappedBold = workbook_add_format(m_workbook);
+        format_set_bold(m_wrappedBold);
+        format_set_text_wrap(m_wrappedBold);
+        m_date = workbook_add_format(m_workbook);
+        format_set_num_format(m_date, "dd/mm/yyyy");
+        m_top = workbook_add_format(m_workbook);
+        format_set_align(m_top, LXW_ALIGN_VERTICAL_TOP);
+        m_topDate = workbook_add_format(m_workbook);
+        format_set_num_format(m_topDate, "dd/mm/yyyy");
+        format_set_align(m_topDate, LXW_ALIGN_VERTICAL_TOP);
+        m_wrappedTop = workbook_add_format(m_workbook);
+        format_set_text_wrap(m_wrappedTop);
+        format_set_align(m_wrappedTop, LXW_ALIGN_VERTICAL_TOP);
+    }
+
+    // Text goes as UTF-8. A spreadsheet shows line breaks only in a cell that wraps, so a text
+    // that has them takes the wrapped format. No row height is set: the spreadsheet fits it.
+    void writeText(lxw_worksheet* ws, lxw_row_t r, int c, const QString& text, lxw_format* single,
+                   lxw_format* wrapped) {
+        lxw_format* format = hasLineBreak(text) ? wrapped : single;
+        check(worksheet_write_string(ws, r, c, withLineFeeds(text).toUtf8().constData(), format));
+    }
+
+    // Empty cells are skipped and stay blank; numbers and dates go as numbers, dates with the
+    // dd/mm/yyyy format so the spreadsheet shows a day. Beside a text of several lines the other
+    // cells are aligned to the top, so the row reads from its first line.
+    void writeRow(lxw_worksheet* ws, lxw_row_t r, const TVxSheetRow& row) {
+        const bool tall = std::any_of(row.cbegin(), row.cend(), [](const TVxCell& cell) {
+            return cell.Kind == TVxCell::TKind::Text && hasLineBreak(cell.Text);
+        });
+        lxw_format* plain = tall ? m_top : nullptr;
+        lxw_format* date = tall ? m_topDate : m_date;
         for (int c = 0; c < row.size(); ++c) {
             const TVxCell& cell = row[c];
             switch (cell.Kind) {
             case TVxCell::TKind::Empty:
                 break;
             case TVxCell::TKind::Text:
-                check(worksheet_write_string(ws, r, c, cell.Text.toUtf8().constData(), nullptr));
+                writeText(ws, r, c, cell.Text, plain, m_wrappedTop);
                 break;
             case TVxCell::TKind::Number:
-                check(worksheet_write_number(ws, r, c, cell.Number, nullptr));
+                check(worksheet_write_number(ws, r, c, cell.Number, plain));
                 break;
             case TVxCell::TKind::Date:
                 // Spreadsheet dates count days from 30 December 1899, as
@@ -136,6 +196,13 @@
     QByteArray m_path;
     QString m_fileName;
     lxw_workbook* m_workbook = nullptr;
+    // Owned by the workbook; set by addFormats.
+    lxw_format* m_bold = nullptr;
+    lxw_format* m_wrappedBold = nullptr;
+    lxw_format* m_date = nullptr;
+    lxw_format* m_top = nullptr;
+    lxw_format* m_topDate = nullptr;
+    lxw_format* m_wrappedTop = nullptr;
 };
 } // namespace
 
